The screen layout tests mostly look at symmetric three-screen rows, either flat or closed into a full arc. Rows with screens on one side, with uneven sides or with five screens go largely unchecked, and so do partly turned monitors, the width at which side screens stop fitting, the lower field-of-view limit and the custom view's value per layout. A picture that breaks at a monitor edge, or a side screen placed on the wrong side, could pass. Please extend the tests to cover these arrangements, and keep every present check.

These tests pin a few well-chosen layouts, but the layout code has a much larger space of inputs: screens to the left and to the right are counted separately, the angle between monitors is free, and the widths may be unequal. The present checks sit mostly on the symmetric points of that space. I want the tests to say what must hold for a row in general, and then apply that to rows that are not symmetric.

The flat row shows the weakness well. With a field of view of 60 degrees and a screen angle of 0, the test expects an offset of 2 for the left screen and never reads the offset of the right one. It does check the right screen's `rightEdge`, but that is a separate field from the projection. If the right screen's offset had the wrong sign, its picture would be drawn shifted the wrong way, and the lines around that check would still pass.

The property I actually care about is that the picture continues across a monitor edge. The layout header states it as the purpose of the whole calculation. A viewport carries `angle`, `zoom` and `offset`, and together these three fix the direction of both edges of its picture: the angle plus the arctangent of half the zoom times the offset plus or minus one. I add `PictureEdge` for that formula and `ExpectPictureContinues`, which compares the right edge of each screen with the left edge of its right-hand neighbour.

The sign convention follows from the existing flat case. The left screen has an offset of 2, and half the zoom is tan 30, about 0.577. Its left edge is then the arctangent of three times 0.577, which is 60 degrees, and its right edge is the arctangent of 0.577, which is 30 degrees. The main screen's left edge is also at 30 degrees, so the two meet. For the right screen to meet the main one at -30 degrees, its offset must be -2, and I now expect that value directly.

I could compare the `leftEdge` and `rightEdge` fields of neighbours instead, which would be shorter. That would only show that the reported directions agree with each other. The renderer needs the projection values to be right, so deriving the edges from those values is the stronger check, and it stays independent of how the fields are filled.

For monitors that are partly turned, plain geometry gives the expected total. I put the main screen at distance 1, so its half width is h = tan 30. The far corner of a side screen hinged at the shared edge then lies at h + 2h cos a sideways and 1 - 2h sin a ahead, where a is the screen angle. At 0 degrees this gives the 120-degree total of the flat row, and at 60 degrees the corner is exactly sideways, which gives the 180 degrees the arc test already expects. At 45 degrees the corner lies about 1.394 sideways and 0.184 ahead, so the total is about 165 degrees. The present lines around the arc and flat checks contain no such intermediate angle.

Closed arcs are the simplest way to test uneven rows, because every screen then faces the viewer straight on. With a field of view and a screen angle of 30 degrees, each screen must have a zoom of 2 tan 15 degrees and no offset, and its yaw is 30 degrees times its distance from the main screen. For two left screens and one right screen the yaws are 60, 30, 0 and -30 degrees. A full row of two screens on each side covers 150 degrees. I keep the field of view at 30 so that even five screens stay below a half turn.

The pixel columns need the same treatment. In a window 5760 pixels wide, two left screens and no right one put the main screen at 3840 to 5760, while two right screens and no left one put it at 0 to 1920. The external views must follow the main screen in both cases. A small helper also checks that the screens start at column 0, touch each other and end at the window's width, so a gap or an overlap is reported together with the pair where it occurs. I choose only widths that divide evenly, because how a fractional column is rounded is a separate question.

The fit rule deserves its boundary. The comment in the unequal-widths test says three screens fit because 5120 is at least 3 x 1440, so each screen needs at least the window's height across. At a height of 1080 three screens therefore fit at 3240 pixels and not at 3239. I apply this to the wide layout only, since I cannot safely assume which external mode a triple layout takes when its screens do not fit. The kind test gets the same sort of care: its cases all use a height of 1080, so code that compared the width alone would pass. Heights of 1440 and 720 close that hole, with limits at 3600 and 5400 pixels for the first and at 1800 and 2700 for the second.

The field-of-view test checks the single layout's reported range of 30 to 160 and never enters a value below 30. I enter 20 and expect 30 to be stored back, and I enter 75 and expect it to stay. For the custom view, `CarViewSettings` holds three separate values, one per layout, so I check that each layout picks its own. I also check that a car value of 170 is lowered to 160 in a single layout while the layout's own 100 stays untouched.

The entry callbacks are tested for one limit per side: a left count of 9 and a right count of -3, a main width of 500 and a side width of 9999. Swapping these around completes the limits, and an entry inside the range must be kept without disturbing the other side. The callbacks also lay the window out again, so a second test enters counts in a 2800-pixel window. One left screen moves the main screen to column 1400, one more on the right no longer fits, and taking it away restores the two renders. A similar step with unequal widths covers the width entries.

`GetMainScreenFractions` takes the counts as arguments, yet the test calls it only with one screen on each side. With side screens of 1280 and a main screen of 2560, two left screens and one right screen add up to 6400 pixels, so the main screen runs from 0.4 to 0.8. With equal widths the same counts give 0.5 to 0.75. Both are simple sums, and an argument mix-up between left and right would show in them at once.

Bezel compensation needs one small addition. The flat row with a bezel of 10 checks the main screen's zoom and the left screen's offset, although the comment says every screen's picture is narrowed. I expect the same 0.9 factor for the zoom of both side screens and the mirrored offset of -2 / 0.9 on the right. I do not apply the continuity check here, because with a bezel part of the view is meant to be hidden between two pictures.

None of this needs a change outside the tests, and every existing expectation stays in place. The new ones follow from the present checks, the comments in the layout header and the geometry above, with tolerances close to those already used. The intermediate angles and the exact 3240-pixel boundary rest most on those stated rules, so they are the first places I would look if a run disagrees.

@@ -18,6 +18,28 @@
 
 constexpr double Pi = 3.14159265358979323846;
 double Degrees(double radians) { return radians * 180 / Pi; }
+
+// The direction of a picture's edge by its projection alone, radians, positive to the left; side 1 is the left
+// edge, -1 the right one.
+double PictureEdge(const ScreenViewport& screen, int side) {
+    return screen.angle + std::atan(double(screen.zoom) / 2 * (screen.offset + side));
+}
+
+// Where one screen's picture ends, the picture of its right neighbour begins.
+void ExpectPictureContinues() {
+    const ScreenViewport* screens = gScreenLayout.screens;
+    for (int i = 0; i + 1 < gScreenLayout.screenCount; ++i) {
+        EXPECT_NEAR(PictureEdge(screens[i], -1), PictureEdge(screens[i + 1], 1), 1e-4) << i;
+    }
+}
+
+// The screens lie side by side and fill the window from its left edge to its right one.
+void ExpectScreensFillTheWindow(int width) {
+    const ScreenViewport* screens = gScreenLayout.screens;
+    EXPECT_EQ(screens[0].x0, 0);
+    for (int i = 0; i + 1 < gScreenLayout.screenCount; ++i) EXPECT_EQ(screens[i].x1, screens[i + 1].x0) << i;
+    EXPECT_EQ(screens[gScreenLayout.screenCount - 1].x1, width);
+}
 
 class ScreenLayout : public ::testing::Test {
 protected:
@@ -39,10 +61,14 @@
     struct Case {
         int width, height, kind;
     } cases[] = {{1920, 1080, LayoutSingle}, {2699, 1080, LayoutSingle}, {2700, 1080, LayoutWide},
-                 {4049, 1080, LayoutWide},   {4050, 1080, LayoutTriple}};
+                 {4049, 1080, LayoutWide},   {4050, 1080, LayoutTriple},
+                 // The same shapes at other heights: the proportions count, not the pixels.
+                 {3599, 1440, LayoutSingle}, {3600, 1440, LayoutWide},   {5399, 1440, LayoutWide},
+                 {5400, 1440, LayoutTriple}, {1799, 720, LayoutSingle},  {1800, 720, LayoutWide},
+                 {2699, 720, LayoutWide},    {2700, 720, LayoutTriple}};
     for (const Case& c : cases) {
         LayoutScreens(c.width, c.height);
-        EXPECT_EQ(gScreenLayout.kind, c.kind) << c.width;
+        EXPECT_EQ(gScreenLayout.kind, c.kind) << c.width << " x " << c.height;
         EXPECT_EQ(gScreenLayout.settings, &gScreenLayouts[c.kind]);
     }
 }
@@ -83,6 +109,50 @@
     EXPECT_EQ(gScreenLayout.externalX1, 2800);
 }
 
+TEST_F(ScreenLayout, SideScreensSitOnTheirOwnSide) {
+    ScreenLayoutSettings& triple = gScreenLayouts[LayoutTriple];
+    triple.fov = 30;
+    triple.screenAngle = 30;
+    struct Case {
+        int left, right, mainX0, mainX1;
+    } cases[] = {{1, 0, 2880, 5760}, {0, 1, 0, 2880},    {1, 1, 1920, 3840}, {2, 0, 3840, 5760},
+                 {0, 2, 0, 1920},    {2, 1, 2880, 4320}, {2, 2, 2304, 3456}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.left) + " left, " + std::to_string(c.right) + " right");
+        triple.leftScreens = c.left;
+        triple.rightScreens = c.right;
+        LayoutScreens(5760, 1080);
+        ASSERT_EQ(gScreenLayout.screenCount, c.left + 1 + c.right);
+        EXPECT_EQ(gScreenLayout.renderMode, 2);
+        ExpectScreensFillTheWindow(5760);
+        // External views stay on the main screen, wherever the side screens leave it.
+        EXPECT_EQ(gScreenLayout.externalMode, 1);
+        EXPECT_EQ(gScreenLayout.externalX0, c.mainX0);
+        EXPECT_EQ(gScreenLayout.externalX1, c.mainX1);
+        EXPECT_EQ(gScreenLayout.screens[c.left].x0, c.mainX0);
+        EXPECT_EQ(gScreenLayout.screens[c.left].x1, c.mainX1);
+    }
+}
+
+TEST_F(ScreenLayout, EachScreenIsAtLeastAsWideAsTheWindowIsHigh) {
+    ScreenLayoutSettings& wide = gScreenLayouts[LayoutWide];
+    wide.fov = 30;
+    wide.screenAngle = 30;
+    struct Case {
+        int left, right, width, fits;
+    } cases[] = {{1, 1, 3239, 0}, {1, 1, 3240, 1}, {0, 2, 3239, 0}, {0, 2, 3240, 1}, {1, 2, 4049, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.left) + " left, " + std::to_string(c.right) + " right in " +
+                     std::to_string(c.width));
+        wide.leftScreens = c.left;
+        wide.rightScreens = c.right;
+        LayoutScreens(c.width, 1080);
+        EXPECT_EQ(gScreenLayout.notWideEnough, c.fits ? 0 : 1);
+        EXPECT_EQ(gScreenLayout.renderMode, c.fits ? 2 : 0);
+        EXPECT_EQ(gScreenLayout.externalMode, c.fits ? 1 : 2);
+    }
+}
+
 TEST_F(ScreenLayout, FieldOfViewLimits) {
     gScreenLayouts[LayoutSingle].fov = 160;
     LayoutScreens(1920, 1080);
@@ -91,6 +161,14 @@
     EXPECT_EQ(low, 30.0f);
     EXPECT_EQ(high, 160.0f);
     EXPECT_EQ(extra, 0.0f);
+    // A value below the range is raised and stored back, one within it stays.
+    gScreenLayouts[LayoutSingle].fov = 20;
+    LayoutScreens(1920, 1080);
+    EXPECT_EQ(*GetFovLimits(nullptr, nullptr, nullptr), 30.0f);
+    EXPECT_EQ(gScreenLayouts[LayoutSingle].fov, 30.0f);
+    gScreenLayouts[LayoutSingle].fov = 75;
+    LayoutScreens(1920, 1080);
+    EXPECT_EQ(*GetFovLimits(nullptr, nullptr, nullptr), 75.0f);
 
     ScreenLayoutSettings& triple = gScreenLayouts[LayoutTriple];
     triple.fov = 120;
@@ -110,6 +188,35 @@
     EXPECT_EQ(gCarViews.fovTriple, 70.0f);
 }
 
+TEST_F(ScreenLayout, TheCustomViewHasItsOwnFieldOfViewPerLayout) {
+    gScreenLayouts[LayoutTriple].fov = 60;
+    gScreenLayouts[LayoutTriple].screenAngle = 45;
+    std::strcpy(gCarViews.code, "ABC");
+    struct Case {
+        int width;
+        float* carFov;
+        float fov;
+    } cases[] = {{1920, &gCarViews.fovSingle, 50}, {2800, &gCarViews.fovWide, 60}, {5760, &gCarViews.fovTriple, 70}};
+    for (const Case& c : cases) *c.carFov = c.fov;
+    for (const Case& c : cases) {
+        gGame.viewType = 2;
+        LayoutScreens(c.width, 1080);
+        gGame.viewType = 4;
+        EXPECT_EQ(GetFovLimits(nullptr, nullptr, nullptr), c.carFov) << c.width;
+        EXPECT_EQ(*c.carFov, c.fov) << c.width;
+    }
+
+    // Clamping reaches the car's value and leaves the layout's own alone.
+    gGame.viewType = 2;
+    gScreenLayouts[LayoutSingle].fov = 100;
+    LayoutScreens(1920, 1080);
+    gGame.viewType = 4;
+    gCarViews.fovSingle = 170;
+    EXPECT_EQ(*GetFovLimits(nullptr, nullptr, nullptr), 160.0f);
+    EXPECT_EQ(gCarViews.fovSingle, 160.0f);
+    EXPECT_EQ(gScreenLayouts[LayoutSingle].fov, 100.0f);
+}
+
 TEST_F(ScreenLayout, AngledMonitorsCloseIntoAnArc) {
     // Three equal monitors, each turned by its own field of view: every screen sees the same 60 degrees
     // straight ahead of it, and together they cover 180 degrees.
@@ -126,6 +233,57 @@
     EXPECT_NEAR(Degrees(gScreenLayout.screens[0].angle), 60, 1e-4);
     EXPECT_NEAR(Degrees(gScreenLayout.screens[2].angle), -60, 1e-4);
     EXPECT_NEAR(Degrees(gScreenLayout.resultingFov), 180, 1e-3);
+    ExpectPictureContinues();
+}
+
+TEST_F(ScreenLayout, UnevenRowsCloseIntoAnArcToo) {
+    // Every screen sees 30 degrees straight ahead of it, turned by 30 degrees for each step from the main one.
+    ScreenLayoutSettings& triple = gScreenLayouts[LayoutTriple];
+    triple.fov = 30;
+    triple.screenAngle = 30;
+    struct Case {
+        int left, right;
+    } cases[] = {{1, 0}, {0, 1}, {2, 1}, {0, 2}, {2, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.left) + " left, " + std::to_string(c.right) + " right");
+        triple.leftScreens = c.left;
+        triple.rightScreens = c.right;
+        LayoutScreens(5760, 1080);
+        ASSERT_EQ(gScreenLayout.screenCount, c.left + 1 + c.right);
+        for (int i = 0; i < gScreenLayout.screenCount; ++i) {
+            EXPECT_NEAR(Degrees(gScreenLayout.screens[i].angle), 30 * (c.left - i), 1e-4) << i;
+            EXPECT_NEAR(gScreenLayout.screens[i].zoom, 2 * std::tan(Pi / 12), 1e-5) << i;
+            EXPECT_NEAR(gScreenLayout.screens[i].offset, 0, 1e-5) << i;
+        }
+        ExpectPictureContinues();
+    }
+    // The last row: five screens of 30 degrees.
+    EXPECT_NEAR(Degrees(gScreenLayout.resultingFov), 150, 1e-3);
+}
+
+TEST_F(ScreenLayout, PartlyTurnedMonitorsKeepThePictureWhole) {
+    // Side monitors hinged at the main screen's edges. With the main screen at distance 1 and h its half width,
+    // the far corner lies h + 2h cos(angle) sideways and 1 - 2h sin(angle) ahead.
+    ScreenLayoutSettings& triple = gScreenLayouts[LayoutTriple];
+    triple.fov = 60;
+    const double h = std::tan(Pi / 6);
+    for (float angle : {0.0f, 15.0f, 30.0f, 45.0f, 60.0f}) {
+        SCOPED_TRACE(angle);
+        triple.screenAngle = angle;
+        LayoutScreens(5760, 1080);
+        ASSERT_EQ(gScreenLayout.screenCount, 3);
+        const ScreenViewport* screens = gScreenLayout.screens;
+        EXPECT_NEAR(Degrees(screens[0].angle), angle, 1e-4);
+        EXPECT_NEAR(Degrees(screens[1].angle), 0, 1e-4);
+        EXPECT_NEAR(Degrees(screens[2].angle), -angle, 1e-4);
+        EXPECT_NEAR(screens[0].zoom, screens[2].zoom, 1e-5);
+        EXPECT_NEAR(screens[0].offset, -screens[2].offset, 1e-4);
+        ExpectPictureContinues();
+        const double turn = angle * Pi / 180;
+        const double corner = std::atan2(h + 2 * h * std::cos(turn), 1 - 2 * h * std::sin(turn));
+        EXPECT_NEAR(PictureEdge(screens[0], 1), corner, 1e-4);
+        EXPECT_NEAR(Degrees(gScreenLayout.resultingFov), 2 * Degrees(corner), 1e-3);
+    }
 }
 
 TEST_F(ScreenLayout, FlatMonitorsExtendOnePlane) {
@@ -140,6 +298,9 @@
     EXPECT_NEAR(Degrees(gScreenLayout.resultingFov), 2 * Degrees(outer), 1e-3);
     // The side screen's projection centre sits two screen widths away: offset 2 to the right of its own centre.
     EXPECT_NEAR(gScreenLayout.screens[0].offset, 2, 1e-4);
+    EXPECT_NEAR(gScreenLayout.screens[2].offset, -2, 1e-4);
+    EXPECT_EQ(gScreenLayout.screenCount, 3);
+    ExpectPictureContinues();
 
     // A screen angle above the field of view is lowered to it.
     triple.screenAngle = 75;
@@ -152,6 +313,9 @@
     LayoutScreens(5760, 1080);
     EXPECT_NEAR(gScreenLayout.screens[1].zoom, 2 * std::tan(Pi / 6) * 0.9, 1e-5);
     EXPECT_NEAR(gScreenLayout.screens[0].offset, 2 / 0.9, 1e-4);
+    EXPECT_NEAR(gScreenLayout.screens[2].offset, -2 / 0.9, 1e-4);
+    EXPECT_NEAR(gScreenLayout.screens[0].zoom, 2 * std::tan(Pi / 6) * 0.9, 1e-5);
+    EXPECT_NEAR(gScreenLayout.screens[2].zoom, 2 * std::tan(Pi / 6) * 0.9, 1e-5);
 }
 
 // The information lines of the view options page, taken from this frame's controls.
@@ -196,6 +360,49 @@
     EXPECT_EQ(gScreenLayouts[LayoutSingle].mainWidth, 1024);
     OnScreenWidthEntered(nullptr, "9999", 1);
     EXPECT_EQ(gScreenLayouts[LayoutSingle].sideWidth, 4096);
+    // The other limit of each; a value within the limits is taken as it is and leaves the other side alone.
+    OnScreenCountEntered(nullptr, "-3", 0);
+    EXPECT_EQ(gScreenLayouts[LayoutSingle].leftScreens, 0);
+    OnScreenCountEntered(nullptr, "9", 1);
+    EXPECT_EQ(gScreenLayouts[LayoutSingle].rightScreens, 5);
+    OnScreenCountEntered(nullptr, "3", 0);
+    EXPECT_EQ(gScreenLayouts[LayoutSingle].leftScreens, 3);
+    EXPECT_EQ(gScreenLayouts[LayoutSingle].rightScreens, 5);
+    OnScreenWidthEntered(nullptr, "9999", 0);
+    EXPECT_EQ(gScreenLayouts[LayoutSingle].mainWidth, 4096);
+    OnScreenWidthEntered(nullptr, "500", 1);
+    EXPECT_EQ(gScreenLayouts[LayoutSingle].sideWidth, 1024);
+    OnScreenWidthEntered(nullptr, "2560", 0);
+    EXPECT_EQ(gScreenLayouts[LayoutSingle].mainWidth, 2560);
+    EXPECT_EQ(gScreenLayouts[LayoutSingle].sideWidth, 1024);
+}
+
+TEST_F(ScreenLayout, EnteredCountsAndWidthsLayTheWindowOutAgain) {
+    ScreenLayoutSettings& wide = gScreenLayouts[LayoutWide];
+    wide.leftScreens = wide.rightScreens = 0;
+    gDeviceState.present.backBufferWidth = 2800;
+    LayoutScreens();
+    OnScreenCountEntered(nullptr, "1", 0);
+    ASSERT_EQ(gScreenLayout.screenCount, 2);
+    ExpectScreensFillTheWindow(2800);
+    EXPECT_EQ(gScreenLayout.externalX0, 1400);
+    // A third screen does not fit; without it the two renders are back.
+    OnScreenCountEntered(nullptr, "1", 1);
+    EXPECT_EQ(gScreenLayout.notWideEnough, 1);
+    EXPECT_EQ(gScreenLayout.renderMode, 0);
+    OnScreenCountEntered(nullptr, "0", 1);
+    EXPECT_EQ(gScreenLayout.notWideEnough, 0);
+    EXPECT_EQ(gScreenLayout.renderMode, 2);
+
+    wide.equalWidths = 0;
+    wide.mainWidth = wide.sideWidth = 1920;
+    gDeviceState.present.backBufferWidth = 3840;
+    LayoutScreens();
+    EXPECT_EQ(gScreenLayout.screens[0].x1, 1920);
+    OnScreenWidthEntered(nullptr, "2560", 0);
+    OnScreenWidthEntered(nullptr, "1280", 1);
+    EXPECT_EQ(gScreenLayout.screens[0].x1, 1280);
+    EXPECT_EQ(gScreenLayout.externalX0, 1280);
 }
 
 TEST_F(ScreenLayout, UnequalWidthsShareTheWindow) {
@@ -212,6 +419,26 @@
     EXPECT_FLOAT_EQ(b, 0.75f);
     EXPECT_EQ(gScreenLayout.screens[0].x1, 1280);
     EXPECT_EQ(gScreenLayout.screens[1].x1, 3840);
+    ASSERT_EQ(gScreenLayout.screenCount, 3);
+    ExpectScreensFillTheWindow(5120);
+    EXPECT_EQ(gScreenLayout.externalX0, 1280);
+    EXPECT_EQ(gScreenLayout.externalX1, 3840);
+
+    // The main screen's share of rows with other counts, with these widths and with equal ones.
+    struct Case {
+        int equalWidths, left, right;
+        float mainLeft, mainRight;
+    } cases[] = {{0, 1, 0, 1.0f / 3, 1}, {0, 0, 1, 0, 2.0f / 3}, {0, 2, 1, 0.4f, 0.8f},
+                 {1, 1, 0, 0.5f, 1},     {1, 0, 1, 0, 0.5f},     {1, 2, 1, 0.5f, 0.75f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.left) + " left, " + std::to_string(c.right) + " right, equal " +
+                     std::to_string(c.equalWidths));
+        wide.equalWidths = uint8_t(c.equalWidths);
+        LayoutScreens(5120, 1440);
+        GetMainScreenFractions(c.left, c.right, a, b);
+        EXPECT_NEAR(a, c.mainLeft, 1e-6);
+        EXPECT_NEAR(b, c.mainRight, 1e-6);
+    }
 }
 
 // The pointer over the back buffer in the interface's screen units: the edges of the interface area (worked out
